When an open video or drop sheet is handed another listing, it keeps drawing the former item's picture or video until the server checks for the new one have answered. During a drop's search, the sheet can even pair the new item's image flag with the former item's address. The user should not see one item's artwork above another item's title. A visual that the new listing does not name should give way to the gradient box at once, and a search should announce its outcome in one piece. A visual that the new listing still names should stay in place without flicker.

The visual consists of four fields: the two kind flags, the address and hasVisual. Today setVisual is the only function that writes all four, and a search calls it at its end. Nothing happens to these fields when a search starts. deriveState starts initVisuals, initVisuals raises m_generation and calls findVisual, and findVisual goes straight to its checks. Until they answer, the properties still describe the previous listing.

For a first listing this is harmless, because hasVisual starts as false and the gradient box shows. For a second listing on an open sheet it is wrong. The header of the class promises the gradient until the checks have answered, but the former picture or video stays up for as long as the requests take. With a slow server that can be a noticeable time.

The drop search makes it worse. After its first check it calls setImageFlag, which changes m_isImage alone and emits visualChanged. If an earlier visual is still up, the view then reads the new drop's flag together with the old drop's address. The comment in setVisual says that the view never reads a mixture of two visuals, and this call breaks that promise.

Take a sheet that shows drop one, whose thumbnail is the picture one.png, and hand it drop two, which has no thumbnail and whose image is clip.mp4. Under the present lines the state stays hasVisual true, isImage true, isVideo false with the address of one.png. When the image check of clip.mp4 answers false, the state becomes hasVisual true with both kind flags false, still with the address of one.png. Only the video check brings hasVisual true, isVideo true and the address of clip.mp4.

Under the new lines the second listing leads at once to hasVisual false, both flags false and an empty address. The next state is the finished one with clip.mp4 as a video. There is no state in between, because the image check's answer is now a local variable of the search.

The simplest cure would be to clear the fields in deriveState or initVisuals whenever a search begins. I decide against that. A listing may change in a field that has nothing to do with the artwork, such as a title, and initVisuals can also be called to find the visual again for the same listing. An unconditional clear would make the picture blink to the gradient and back in both cases. The decision needs the addresses that the new listing names, so it belongs in findVisual and findDropVisual, where those addresses are read.

For a drop the comparison depends on the role. A picture is drawn from the candidate address and a video from the image address, so isVisualOfDrop compares the shown address with the one that could yield the same kind again. If the new drop has the same thumbnail with another title, the shown picture equals candidateAddress and stays. If the old thumbnail's address reappears only as the new drop's image, the picture goes, because the search would only ask whether that address is a video.

For an uploaded video the comparison is direct, since s3_video_url is itself the address that is shown. An embedded video is harder, because its thumbnail address is known only after getYouTubeVideoThumbnailUrl has answered. YouTube thumbnail addresses carry the video id as a path segment, so isVisualOfVideo looks for embed_id among the segments. If that assumption ever fails, the cost is a short gradient and not a wrong picture. An empty id has to be excluded explicitly, because splitting an address with a double slash yields an empty segment that would match it.

For the mixture I could just delete the call to setImageFlag. I prefer to take the model away from the searches altogether. searchVideoVisual and searchDropVisual become file-local coroutines that return a FoundVisual, and only the member functions call setVisual with it. A search that has no model cannot publish half an outcome, so the rule holds by construction. It also means that taking down, searching and publishing stand next to each other in each member function. setImageFlag stays defined because the header declares it for subclasses, and its comment now says that searches do not use it.

The searches still have to stop early when they are superseded, otherwise a stale drop search would send its video request for nothing. They therefore receive a StillWanted function that wraps isCurrent with the QPointer and the generation. After the last await a search returns without asking again, because its caller checks isCurrent before it touches members. I keep this function in a named local instead of writing the lambda inside the co_await expression. The file already notes one compiler problem with co_await, and a named local keeps the expression simple.

Timing matters for the first step. QCoro tasks run eagerly up to their first suspension, so the old visual is taken down before deriveState returns, although the search is not awaited there. A search that finds nothing to ask about, such as a video listing with neither is_s3_video nor embed_id, also still finishes without suspending. The member function then awaits a task that is already complete and carries on directly.

The outcomes of the searches must not move. An uploaded video still takes precedence over an embed id, a candidate that is not an image still plays as a video, and a string thumbnail is still chosen over the image. A drop with a placeholder thumbnail and no video still ends with isImage true, hasVisual false and no address, which is why the last lines of searchDropVisual set only that flag. The single drop quick view calls findDropVisual too, so it gets the same behaviour without a change of its own.

Callers can notice two differences in the signals. visualChanged is emitted once more when an unrelated visual is taken down, and a drop's search no longer emits it for the image flag alone. On a fresh sheet the first step does nothing, since hasVisual is false. If the new listing has no visual either, the view gets two notifications with the same empty values, which is harmless for bindings.

Tests should pin down the switch itself. After a drop with a picture is replaced by one with a different address, hasVisual should be false and visualSource empty before the delayed server answers, and the new visual should follow. A second case should change only the title and check that hasVisual stays true at every visualChanged. The same pair is worth having for an uploaded video and for an embedded one. A last case should replace a picture drop with a placeholder drop and check at each signal that isImage is never combined with the former address.

@@ -1,9 +1,10 @@
 /*
  * Works out what the video and drop sheets draw at their top, and runs their few rows. A new
  * listing goes through deriveState to initVisuals, which numbers the search and starts the sheet's
- * findVisual; that asks the server about candidate addresses and publishes the outcome through
- * setVisual. Every await may outlast the model or the listing, so the code after one checks
- * isCurrent, or a QPointer, before it touches members.
+ * findVisual. That takes down a visual the new listing does not name, awaits a search function that
+ * asks the server about candidate addresses, and publishes what it returns through setVisual. Every
+ * await may outlast the model or the listing, so the code after one checks isCurrent, or a
+ * QPointer, before it touches members.
  */
 #include "components/shared/dropups/media_action_dropups/inline_visual_dropup_model.h"
 
@@ -14,7 +15,32 @@
 #include "components/shared/dropups/media_action_dropups/media_action_sets.h"
 #include "components/shared/dropups/media_action_dropups/media_sheet_support.h"
 
+#include <functional>
+
 using namespace MediaSheet;
+
+namespace {
+
+// How a search ends; as constructed, without a visual. The searches return it and have no model to
+// write to, so no half of an outcome can reach the view.
+struct FoundVisual {
+    bool hasVisual = false;
+    bool isImage = false;
+    bool isVideo = false;
+    QString address;
+};
+
+// The addresses a drop's listing offers, and the path its candidate address was made from.
+struct DropMedia {
+    QString candidate;
+    QString candidateAddress;
+    QString imageAddress;
+};
+
+// False once the sheet is gone or a newer search has started; it spares the remaining requests.
+using StillWanted = std::function<bool()>;
+
+} // namespace
 
 // ---- the visual ----
 
@@ -24,7 +50,12 @@
     return m_address.isEmpty() ? QString() : Formatters::formatMediaResourceUrl(m_address);
 }
 
-void InlineVisualDropupModel::deriveState() { initVisuals(); } // started, not awaited
+void InlineVisualDropupModel::deriveState()
+{
+    // Started, not awaited. The task runs up to its first suspension before this returns, so a
+    // visual that the new listing does not name is already gone by then.
+    initVisuals();
+}
 
 QCoro::Task<void> InlineVisualDropupModel::initVisuals()
 {
@@ -51,7 +82,8 @@
 
 void InlineVisualDropupModel::setImageFlag(bool isImage)
 {
-    // The other three fields keep their values until the search ends with setVisual.
+    // The other three fields keep their values, so this is not for publishing a search's outcome:
+    // beside an older address the flag would make a mixture. The searches here use setVisual.
     m_isImage = isImage;
     Q_EMIT visualChanged();
 }
@@ -73,16 +105,23 @@
     InlineVisualDropupModel::deriveState();
 }
 
-QCoro::Task<void> VideoActionsDropupModel::findVisual(quint64 generation)
-{
-    QPointer<InlineVisualDropupModel> self(this);
-    const QJsonObject video = entity();
+// Whether the visual drawn from `address` is this video's too.
+static bool isVisualOfVideo(const QJsonObject &video, const QString &address)
+{
+    if (isTrue(video, QStringLiteral("is_s3_video")))
+        return address == text(video, QStringLiteral("s3_video_url"));
+    // A thumbnail's address takes a request to learn, but it holds the id as a path segment. An
+    // empty id would match the empty segment after the scheme.
+    const QString embedId = text(video, QStringLiteral("embed_id"));
+    return !embedId.isEmpty() && address.split(QLatin1Char('/')).contains(embedId);
+}
+
+static QCoro::Task<FoundVisual> searchVideoVisual(QJsonObject video, StillWanted wanted)
+{
     // contains() is also true for a null value. A listing whose only key is a null embed_id passes
     // here, gets no candidate below and ends without a visual all the same.
-    if (!video.contains(QLatin1String("is_s3_video")) && !video.contains(QLatin1String("embed_id"))) {
-        setVisual(false, false, false, QString());
-        co_return;
-    }
+    if (!video.contains(QLatin1String("is_s3_video")) && !video.contains(QLatin1String("embed_id")))
+        co_return FoundVisual();
     QString candidate;
     // An uploaded video takes precedence: with is_s3_video true, embed_id is not looked at even
     // when present.
@@ -90,20 +129,30 @@
         candidate = text(video, QStringLiteral("s3_video_url"));
     } else if (video.value(QLatin1String("embed_id")).isString()) {
         candidate = co_await ThumbnailUtils::getYouTubeVideoThumbnailUrl(text(video, QStringLiteral("embed_id")));
-        if (!isCurrent(self, generation))
-            co_return;
+        if (!wanted())
+            co_return FoundVisual();
     }
-    if (candidate.isEmpty()) {
-        setVisual(false, false, false, QString());
-        co_return;
-    }
+    if (candidate.isEmpty())
+        co_return FoundVisual();
     // For an embedded video the candidate is its thumbnail, for an uploaded one the video's own
     // address, so this check is what tells a still picture from a playable file.
     const bool image = co_await Utils::isImageUrlHeaderCheck(candidate);
+    // Whatever is not an image plays as a video.
+    co_return FoundVisual{true, image, !image, candidate};
+}
+
+QCoro::Task<void> VideoActionsDropupModel::findVisual(quint64 generation)
+{
+    QPointer<InlineVisualDropupModel> self(this);
+    const StillWanted wanted = [self, generation] { return isCurrent(self, generation); };
+    const QJsonObject video = entity();
+    // Another video's visual goes before anything is asked; this video's own stays up meanwhile.
+    if (hasVisual() && !isVisualOfVideo(video, visualAddress()))
+        setVisual(false, false, false, QString());
+    const FoundVisual found = co_await searchVideoVisual(video, wanted);
     if (!isCurrent(self, generation))
         co_return;
-    // Whatever is not an image plays as a video.
-    setVisual(true, image, !image, candidate);
+    setVisual(found.hasVisual, found.isImage, found.isVideo, found.address);
 }
 
 QList<MediaActionRow> VideoActionsDropupModel::buildRows() const { return MediaActionSets::videoRows(m_isLiked); }
@@ -151,46 +200,62 @@
     return PlatformConfig::setting("PLATFORM_HOME_PAGE", PlatformConfig::origin());
 }
 
-QCoro::Task<void> InlineVisualDropupModel::findDropVisual(quint64 generation)
-{
-    QPointer<InlineVisualDropupModel> self(this);
-    // The listing is copied before the first await, so all addresses below belong to the same drop
-    // even if the sheet is given another one.
-    const QJsonObject drop = listing();
+static DropMedia readDropMedia(const QJsonObject &drop)
+{
     const QString thumbnail = text(drop, QStringLiteral("thumbnail"));
     const QString image = text(drop, QStringLiteral("image"));
     // The type decides, not the content: a null or missing thumbnail makes the image the
     // candidate, while any string thumbnail is chosen over it.
     const QString candidate = drop.value(QLatin1String("thumbnail")).isString() ? thumbnail : image;
-    const QString candidateAddress = webMediaAddress(candidate);
-    const QString imageAddress = webMediaAddress(image);
+    return {candidate, webMediaAddress(candidate), webMediaAddress(image)};
+}
+
+// Whether the visual drawn from `address` is this drop's too. The kind matters, because a picture
+// comes from the candidate and a video from the image.
+static bool isVisualOfDrop(const DropMedia &media, const QString &address, bool isVideo)
+{
+    return address == (isVideo ? media.imageAddress : media.candidateAddress);
+}
+
+static QCoro::Task<FoundVisual> searchDropVisual(DropMedia media, StillWanted wanted)
+{
     // (Each co_await stands in a statement of its own: the compiler
     // mishandles one inside a short-circuit operator.)
     bool isImage = false;
     // An empty address sends no request and leaves the answer at false.
-    if (!candidateAddress.isEmpty())
-        isImage = co_await Utils::isImageUrlHeaderCheck(candidateAddress);
-    if (!isCurrent(self, generation))
-        co_return;
-    setImageFlag(isImage);
+    if (!media.candidateAddress.isEmpty())
+        isImage = co_await Utils::isImageUrlHeaderCheck(media.candidateAddress);
+    if (!wanted())
+        co_return FoundVisual();
     // The platform's placeholder artwork never counts as a visual.
-    if (isImage && !Utils::isPlaceholderImagePath(candidate)) {
-        setVisual(true, true, false, candidateAddress);
-        co_return;
-    }
+    if (isImage && !Utils::isPlaceholderImagePath(media.candidate))
+        co_return FoundVisual{true, true, false, media.candidateAddress};
     bool isVideo = false;
     // The image address is asked about here, not the thumbnail's. A drop with a placeholder
     // thumbnail and a video as its image fails the test above and is shown as a video.
-    if (!imageAddress.isEmpty())
-        isVideo = co_await Utils::isVideoUrlHeaderCheck(imageAddress);
+    if (!media.imageAddress.isEmpty())
+        isVideo = co_await Utils::isVideoUrlHeaderCheck(media.imageAddress);
+    if (isVideo)
+        co_return FoundVisual{true, false, true, media.imageAddress};
+    // Without a video the image flag keeps the first check's answer: a placeholder thumbnail ends
+    // with isImage true but hasVisual false and no address, so hasVisual has to be read first.
+    co_return FoundVisual{false, isImage, false, QString()};
+}
+
+QCoro::Task<void> InlineVisualDropupModel::findDropVisual(quint64 generation)
+{
+    QPointer<InlineVisualDropupModel> self(this);
+    const StillWanted wanted = [self, generation] { return isCurrent(self, generation); };
+    // The listing is read before the first await, so all addresses belong to the same drop even if
+    // the sheet is given another one.
+    const DropMedia media = readDropMedia(listing());
+    // Another drop's visual goes before anything is asked; this drop's own stays up meanwhile.
+    if (m_hasVisual && !isVisualOfDrop(media, m_address, m_isVideo))
+        setVisual(false, false, false, QString());
+    const FoundVisual found = co_await searchDropVisual(media, wanted);
     if (!isCurrent(self, generation))
         co_return;
-    // Without a video the image flag keeps the first check's answer: a placeholder thumbnail ends
-    // with isImage true but hasVisual false and no address, so hasVisual has to be read first.
-    if (isVideo)
-        setVisual(true, false, true, imageAddress);
-    else
-        setVisual(false, isImage, false, QString());
+    setVisual(found.hasVisual, found.isImage, found.isVideo, found.address);
 }
 
 QCoro::Task<void> CollectibleActionsDropupModel::findVisual(quint64 generation) { co_await findDropVisual(generation); }
